Reading a string property out of a fontconfig pattern is written out by hand wherever fonts.cpp needs a family, file or format name. Each place declares an FcChar8 pointer, compares the result code and casts the value before using it, and MatchFont even shares one such pointer between three different properties. The repetition hides what these functions really decide. Please have the file express this read in one place, so that the code for faces, matching, family listing and private font registration says only which string it wants. Results must stay exactly as they are.

Six calls to FcPatternGetString do the same small job. Each needs an FcChar8 pointer declared beforehand, a comparison with FcResultMatch, and a reinterpret_cast to const char* before the value can go into a std::string or be compared with one. The TFaceImpl constructor does this once, MatchFont does it for family, file and format, OutlineFamilies does it in its inner loop, and RegisterBytes does it to recognise the patterns of the file it has just added. Together they carry seven casts, because MatchFont casts the family in two places.

The cost is mostly in reading, but MatchFont has a sharper edge. Its single variable value serves the family loop, then the file, then the format. When a lookup fails, fontconfig leaves the output pointer alone, so after the family loop value still points at the last family name. Only the comparison with FcResultMatch keeps that stale pointer from ending up in result.File or result.Format. The present code does compare every time, so nothing is wrong today, yet a later read that forgets the comparison would silently pick up the wrong string.

I want one function, PatternString, that takes the pattern, the property and the index, and answers a const char* or null. Null stands for every result other than FcResultMatch, which is precisely the condition the present lines test. A caller can then declare the pointer inside the if or the for condition, so the name lives only as long as it is valid to use and the shared variable in MatchFont disappears. It goes beside the other small helpers next to SBE16, within namespace detail, because the face constructor needs it as well as the functions that come later.

Returning a std::string would look tidier at first, but it would blur the end of a list. An empty string could mean either a value that is empty or no value at all, and two of the loops run until the lookup fails. It would also copy the path of every application font in RegisterBytes merely to compare it. A pointer keeps the two cases apart and copies nothing. The price is lifetime: the string belongs to the pattern, so I say that at the function, and MatchFont keeps copying File and Format into the result before it calls FcPatternDestroy.

Take a face listed under the two families "Example Sans" and "Example Sans Light". In OutlineFamilies the present inner loop gets FcResultMatch for k equal to 0 and 1, inserts both names, and stops at k equal to 2, when the result is no longer a match. With the new condition, PatternString answers the two names for 0 and 1 and null for 2, so the same two names are inserted and the loop ends at the same step.

In RegisterBytes, suppose path is "/proc/self/fd/9" and the application set holds one pattern with file "/proc/self/fd/7" and another with "/proc/self/fd/9". At present the first is skipped because the strings differ, and the second is renamed. Under the new lines file is non-null for both and the comparison with path decides in the same way. A pattern without a file is skipped before as well as after, since the null test comes first and path is never compared with a null pointer.

One cast in the other direction becomes necessary. StronglyBound works with fontconfig's own character type, so the call in MatchFont has to convert name back. I accept that single cast at the call, because changing the parameter would only move the same cast into StronglyBound. The constructor's additional test for a null family is covered too, as a null value from a successful lookup would also come back as null.

No caller should notice any of this. The canvas backends iterate over OutlineFamilies, and the window utilities use what MatchFont answers, with types and values as before. The existing check that a private font's FamilyName equals the store's InternalFamily covers both the constructor and the renaming. If I wanted one more test, it would pin that MatchFont fills Family, File and Format with three distinct, correct strings for an installed font, since that is where the shared pointer goes away.

@@ -68,6 +68,15 @@
 uint16_t BE16(const char* d) { return uint16_t((uint8_t(d[0]) << 8) | uint8_t(d[1])); }
 // The same two bytes as two's complement: FF 38 is 65336 unsigned and -200 here.
 int16_t SBE16(const char* d) { return int16_t(BE16(d)); }
+
+// The string at Index among the values a pattern holds for Object, null when there is none, so a
+// loop over the values ends at the first null. The string belongs to the pattern: it is not freed,
+// and a caller that needs it for longer than the pattern lives copies it.
+const char* PatternString(FcPattern* Pattern, const char* Object, int Index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(Pattern, Object, Index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
 
 // Changes A to Z and nothing else, whatever the locale. Bytes of multi-byte UTF-8 characters pass
 // unchanged, so names that differ in the case of an accented letter stay different keys.
@@ -249,9 +258,7 @@
   }
   if (PANGO_IS_FC_FONT(Font)) {
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(Font));
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      FFamily = reinterpret_cast<const char*>(family);
+    if (const char* family = PatternString(pattern, FC_FAMILY, 0)) FFamily = family;
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) FSyntheticBold = embolden;
     // The xy entry is the horizontal shear, as in x' = x + 0.2 y. A matrix that merely scales has
@@ -374,21 +381,19 @@
   FcResult res = FcResultNoMatch;
   FcPattern* match = sets[0] ? FcFontSetMatch(config, sets, 1, pattern, &res) : nullptr;
   if (match) {
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    for (int i = 0; const char* name = PatternString(match, FC_FAMILY, i); ++i) {
       // The first name stands unless a strongly bound one is found further on, since a face may be
       // listed under several names.
-      if (i == 0) result.Family = reinterpret_cast<const char*>(value);
-      if (!family.empty() && StronglyBound(pattern, value)) {
+      if (i == 0) result.Family = name;
+      if (!family.empty() && StronglyBound(pattern, reinterpret_cast<const FcChar8*>(name))) {
         result.Found = true;
-        result.Family = reinterpret_cast<const char*>(value);
+        result.Family = name;
         break;
       }
     }
     // The string belongs to the match, so it is copied before FcPatternDestroy.
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) result.File = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FONTFORMAT, 0, &value) == FcResultMatch)
-      result.Format = reinterpret_cast<const char*>(value);
+    if (const char* file = PatternString(match, FC_FILE, 0)) result.File = file;
+    if (const char* format = PatternString(match, FC_FONTFORMAT, 0)) result.Format = format;
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
     FcPatternDestroy(match);
@@ -411,9 +416,8 @@
       FcFontSet* sets[] = {system};
       if (FcFontSet* list = FcFontSetList(config, sets, 1, pattern, objects)) {
         for (int i = 0; i < list->nfont; ++i) {
-          FcChar8* value = nullptr;
-          for (int k = 0; FcPatternGetString(list->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k)
-            names.insert(reinterpret_cast<const char*>(value));
+          for (int k = 0; const char* name = PatternString(list->fonts[i], FC_FAMILY, k); ++k)
+            names.insert(name);
         }
         FcFontSetDestroy(list);
       }
@@ -516,12 +520,10 @@
       // One file can yield several patterns, as a collection does, and they get the same family.
       // The set belongs to the configuration: it is edited in place and not destroyed.
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
         // The set also holds the private fonts added earlier, so the path picks out the patterns
         // of this file.
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            path != reinterpret_cast<const char*>(file))
-          continue;
+        const char* file = PatternString(set->fonts[i], FC_FILE, 0);
+        if (!file || path != file) continue;
         FcPatternDel(set->fonts[i], FC_FAMILY);
         // The language list runs parallel to the family list, so it goes together with the names
         // it described.
